The table test for the view feed adds lines to a fresh feed, takes them once, and then only confirms that the feed is empty. A view takes at every refresh, so please also cover lines added after an earlier take, including the limit and the skip count at that later point. The two-thread test checks increasing numbers and a grand total, so a skip count reported with the wrong take can go unnoticed. It should check each take's skip count against the numbers received, and that no take exceeds the limit. All existing checks must stay at least as strict.

The table test builds a `ViewFeed` with a limit of 4 for every row, performs all the adds of the row, and compares a single `Take` with the expected lines and skip count. After that it calls `Take` once more and expects no lines and a skip count of 0. No row ever adds a line after a `Take`. A view takes repeatedly from the same feed for as long as it runs, so the state in which it normally finds the feed is the one that the table leaves out.

The final empty `Take` does show that the skip count is cleared, but it says little about the limit. The feed keeps a separate `held` count of the lines in its chunks. Suppose `Take` handed out the chunks but left `held` at 4. The second `Take` would probably still be empty with a skip count of 0, and the row would pass. Only a further `Add` would go wrong, because the feed would believe that it was already full. The header says that the feed is empty after a `Take`, so the full limit must be available again, and a test can rely on that.

I therefore want each row to describe a sequence of rounds on one feed, where a round is a list of adds followed by one `Take` with its expected result. The alternative is a separate test that adds and takes twice by hand. That would repeat the same calls and comparisons, and every further sequence would need more of them. With rounds in the table, the seven present cases become rows with one round each and keep their values, and a longer sequence is just another row.

The numbering runs on across the rounds of a row, because `next` is declared outside the loop over the rounds. This matters for the expected values: a line that wrongly stayed behind from an earlier round would appear with a lower number, and could not be mistaken for a new one. The checks on `Pending` before and after `Take` move into the loop and so apply to every round. The additional empty `Take` stays after the last round. If it ran between rounds, it could clear leftover state and hide the very fault that the next round should reveal.

Three new rows seem enough. The first adds 4 lines and takes them, then adds 3 and 1, and expects lines 4 to 7 with nothing skipped. With a stale `held` count of 4, some of those lines would give way. The second adds 7 lines, so the first `Take` gives 3 to 6 with 3 skipped. It then adds 2 and 3 lines, numbered 7 to 11, and expects 8 to 11 with 1 skipped. A count that carried over would read 4 instead of 1. Under the present row format, the second half of either sequence cannot be written down at all.

The third row has a round without adds between two ordinary ones, which is what a view sees when it refreshes while nothing arrives. The middle `Take` must give nothing, and the line added afterwards must arrive as number 2. Since two rounds of this row begin at the same line number, a failure message that named only the first line would be ambiguous. I put the index of the round into `SCOPED_TRACE` instead, beside the row name that is already traced.

The two-thread test does take many times, but its checks on the individual takes are weak. It requires that each number is greater than the one before, and at the end that `shown + skipped` equals the number of lines sent. Gaps of any size are accepted on the way. If one `Take` reported too few skipped lines and a later one too many by the same amount, the total would still come out right and the test would pass.

The `Taken` struct gives a more exact rule: `skipped` counts the lines left out before the ones it holds. So the first line of a take must be `last + 1 + taken.skipped`, and each line after it must be one higher than its predecessor. As an example, say `last` is 6 and a take reports 3 skipped lines but begins with 12. The present condition only asks whether 12 is greater than 6, and accepts it. The new one expects 10 and fails. This also covers repeated and reordered numbers, so the flag that it replaces loses nothing, and `accounted` describes the new condition better than `ordered`.

I keep the expected number in a variable of its own and do not advance `last` by the skip count. Otherwise the final check on `last` could be satisfied by skipped lines alone, whereas it is meant to prove that the newest line really arrived. The same loop can check that a take never holds more than 500 lines, since the feed promises to hold no more than its limit. For that, the limit needs a name that the constructor call and the comparison share. Both results are collected in flags and asserted after `receiver.join()`, as the ordering result is today, so a fault does not produce thousands of failure messages.

None of this depends on how the threads happen to be scheduled. If the view keeps up, every skip count is 0 and the numbers are consecutive throughout. If it falls behind, the count explains each gap exactly, provided that `Take` hands over the lines and the count under one lock, which the header's mutex suggests. The check on the total stays, because it confirms independently that the counts and the lines shown add up to everything sent.

@@ -25,33 +25,47 @@
 }
 
 TEST(ViewFeedTest, NewestLinesUpToTheLimitAndTheCountOfTheRest) {
+    // Some adds, and what the one Take after them gives.
+    struct Round {
+        std::vector<int> adds;  // lines per Add, numbered on from 0 through all rounds of a row
+        std::vector<std::string> lines;
+        uint64_t skipped;
+    };
     struct Row {
         const char* name;
-        std::vector<int> adds;  // lines per Add, numbered on from 0
-        std::vector<std::string> lines;
-        uint64_t skipped;
+        std::vector<Round> rounds;  // one after another on the same feed
     } rows[] = {
-        {"nothing", {}, {}, 0},
-        {"under the limit", {1, 2}, {"0", "1", "2"}, 0},
-        {"exactly the limit", {4}, {"0", "1", "2", "3"}, 0},
-        {"start of a chunk gives way", {2, 3}, {"1", "2", "3", "4"}, 1},
-        {"whole chunks give way", {1, 1, 1, 2, 3}, {"4", "5", "6", "7"}, 4},
-        {"one chunk over the limit", {7}, {"3", "4", "5", "6"}, 3},
-        {"empty adds", {0, 2, 0}, {"0", "1"}, 0},
+        {"nothing", {{{}, {}, 0}}},
+        {"under the limit", {{{1, 2}, {"0", "1", "2"}, 0}}},
+        {"exactly the limit", {{{4}, {"0", "1", "2", "3"}, 0}}},
+        {"start of a chunk gives way", {{{2, 3}, {"1", "2", "3", "4"}, 1}}},
+        {"whole chunks give way", {{{1, 1, 1, 2, 3}, {"4", "5", "6", "7"}, 4}}},
+        {"one chunk over the limit", {{{7}, {"3", "4", "5", "6"}, 3}}},
+        {"empty adds", {{{0, 2, 0}, {"0", "1"}, 0}}},
+        {"a take frees the whole limit",
+         {{{4}, {"0", "1", "2", "3"}, 0}, {{3, 1}, {"4", "5", "6", "7"}, 0}}},
+        {"the skip count starts anew after a take",
+         {{{7}, {"3", "4", "5", "6"}, 3}, {{2, 3}, {"8", "9", "10", "11"}, 1}}},
+        {"a round without adds",
+         {{{2}, {"0", "1"}, 0}, {{}, {}, 0}, {{1}, {"2"}, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ViewFeed feed(4);
         int next = 0;
-        for (int count : row.adds) {
-            feed.Add(Numbered(next, count), static_cast<size_t>(count));
-            next += count;
+        for (size_t r = 0; r < row.rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            const Round& round = row.rounds[r];
+            for (int count : round.adds) {
+                feed.Add(Numbered(next, count), static_cast<size_t>(count));
+                next += count;
+            }
+            EXPECT_EQ(feed.Pending(), !round.lines.empty());
+            ViewFeed::Taken taken = feed.Take();
+            EXPECT_EQ(Strings(taken.lines), round.lines);
+            EXPECT_EQ(taken.skipped, round.skipped);
+            EXPECT_FALSE(feed.Pending());
         }
-        EXPECT_EQ(feed.Pending(), !row.lines.empty());
-        ViewFeed::Taken taken = feed.Take();
-        EXPECT_EQ(Strings(taken.lines), row.lines);
-        EXPECT_EQ(taken.skipped, row.skipped);
-        EXPECT_FALSE(feed.Pending());
         ViewFeed::Taken again = feed.Take();
         EXPECT_TRUE(again.lines.empty());
         EXPECT_EQ(again.skipped, 0u);
@@ -61,7 +75,8 @@
 TEST(ViewFeedTest, ReceiverAndViewOnTwoThreadsLoseNothingUnaccounted) {
     // The limit is far below the 28000 lines sent, so the view may fall behind and lines may be
     // skipped; the checks below hold whether or not that happens.
-    ViewFeed feed(500);
+    const size_t limit = 500;
+    ViewFeed feed(limit);
     const int chunks = 4000, perChunk = 7;
     std::atomic<bool> done{false};
     std::thread receiver([&] {
@@ -70,7 +85,7 @@
     });
     uint64_t shown = 0, skipped = 0;
     long last = -1;
-    bool ordered = true;
+    bool accounted = true, withinLimit = true;
     for (bool finished = false; !finished;) {
         // `done` is read before Take, not after. When it is true here, all adds have finished and
         // this last Take gets what remains; read afterwards, it could end the loop while lines
@@ -78,17 +93,22 @@
         finished = done;
         ViewFeed::Taken taken = feed.Take();
         skipped += taken.skipped;
+        withinLimit = withinLimit && taken.lines.size() <= limit;
+        // The skipped lines all come before the first line of this Take, so their count tells
+        // which number that line must have. A wrong count, or a line that is doubled, missing or
+        // out of order, breaks the sequence.
+        long expected = last + 1 + static_cast<long>(taken.skipped);
         for (std::string_view line : taken.lines) {
             long n = std::stol(std::string(line));
-            // Gaps are allowed, as skipped lines leave them, but a number that repeats or goes
-            // back means lines were doubled or reordered.
-            ordered = ordered && n > last;
+            accounted = accounted && n == expected;
+            expected = n + 1;
             last = n;
             ++shown;
         }
     }
     receiver.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(accounted);
+    EXPECT_TRUE(withinLimit);
     EXPECT_EQ(last, chunks * perChunk - 1);  // the newest always arrives
     EXPECT_EQ(shown + skipped, static_cast<uint64_t>(chunks * perChunk));
 }
